The compile-time checks on the key tables leave gaps. They reject a byte listed twice among the virtual keys, usages or physical keys, but the display names have no such check. A key code can be named twice, share a name with another code, or translate correctly and still show as "NON-AVAILABLE", and the build passes. The physical key check also accepts a row that lands on virtual key 0. Mistakes like these should stop the build, because they otherwise surface as a wrong key in someone's macro. Translations and display names must stay exactly as they are today.

The key tables are edited by hand, and one wrong number gives no error at run time, only a wrong key. The present code knows this: `EachByteListedOnce`, `EachEvdevCodeListedOnce` and `EveryEvdevKeyHasUsage` are all evaluated in a `static_assert`. The idea is sound, but it covers the tables unevenly, and the table of display names gets nothing comparable.

`EachByteListedOnce` and `EachEvdevCodeListedOnce` are the same loop written twice. Each walks `count` consecutive codes per row, keeps a `bool` array of 256 entries, and returns false when a code passes 255 or is already marked. Covering the names in the same style means a third copy of that loop, so the shared part deserves one definition before I extend it.

Both functions also share a small hole. A row whose `count` is 0 never enters the inner loop, so it lists nothing and passes. That is never what an author means by writing a row, and it is cheap to reject in the same place as the other two faults.

`EveryEvdevKeyHasUsage` has a different weakness: it infers whether a virtual key is listed from the translation result. It skips every entry of `kEvdevToVirtualKey` that is 0, because 0 means that there is no key, and it treats `kVirtualKeyToUsage[vk] == vk` as a sign that `vk` is missing from the pair table. The first rule lets through a row that explicitly names virtual key 0. The second would refuse a pair whose virtual key and usage happen to be the same number, although that pair is listed.

With a record of the listed codes, neither inference is needed. I can walk the rows of `kEvdevPairs` and ask whether `pair.virtualKey + k` is among the virtual keys of `kKeyPairs`. Because the sum is an `int` and is not cast back to a byte, a row running past 255 is also refused here, instead of wrapping round to a small number first.

So I want a small type, `CodeSet`, holding the marks and a `valid` flag. `AddRow` takes a first code and a count, and clears `valid` when the row is empty, runs past 255 or repeats a code. `Contains` answers the membership question. Keeping the flag in the set, instead of returning only a `bool` from a check, means one constant serves both the assertion on its own table and the later questions that other tables ask of it.

For the two tables whose rows carry a `count`, a template `CollectCodes` takes the array and a pointer to the member that holds the first code. It reads `virtualKey` and `usage` from `KeyPair`, and `evdev` from `EvdevPair`. Name rows hold `first` and `last` instead, so they get their own short collector, which passes `row.last - row.first + 1` as the count. A row with its ends swapped then has a count below 1 and is refused.

The names need three properties. No code may be named by two rows, since the later row would silently win. Every usage in the pair table must have a name, because such a key can be recorded and would otherwise read as `kUnnamed`. Finally, a named code must have a name of its own: not empty, not "NON-AVAILABLE", and not equal to the name of another code. Step lists build their lines from `KeyName`, so two keys with the same text could not be told apart there.

The second property runs in one direction only. A code may have a name without being in the pair table, and I do not want to forbid that: "M-KEY" at 242 looks like a key of the device itself and not a keyboard usage with a virtual key. `EveryListedUsageHasName` therefore starts from `kListedUsages` and never asks the reverse question.

Take a second row for code 242 as an example, added below `Text(242, "M-KEY")` with another text. Under the present lines nothing after the table objects, and the build goes on to the names. Under the new lines `AddRow(242, 1)` succeeds the first time, finds 242 already marked the second time and sets `valid` to false, so `static_assert(kNamedCodes.valid)` fails. For a physical key, suppose a row `{121, 0}`. Today the entry for 121 is 0, the test `vk != 0` is false, and the row passes. Afterwards `kListedVirtualKeys.Contains(0)` is false, and the assertion fails.

I considered merging the names into the pair table so that each key is written once. That would make a missing name impossible, but it rewrites every row of two tables, and names without a pair would still need a place of their own. Checking the tables against each other gives the same safety without retyping any of the numbers, which is where a new mistake would most likely come from.

The comparison of names runs entirely in constant evaluation, so its cost matters, as compilers limit the work they do there. Codes without a name are skipped in the outer loop, and each named code is compared only with the codes below it. That keeps it to at most 32640 comparisons, which should sit comfortably within the usual limits.

The comparison needs a `std::string_view` of a `NameText`, which is what `KeyName` already builds from `chars` and `size`. I give `NameText` a `View` method and let `KeyName` return it, so the text that is checked is built in the same way as the text that callers receive. For 242 that is still the five characters "M-KEY", and the view still points into the static `kNames`, so its lifetime does not change.

The public functions keep their signatures, and no table row changes, so macro files and recorded steps translate as before. The assertions are their own test for the tables as they stand: a successful build proves the properties. A run-time test is still useful for what a caller relies on, namely that `KeyName(242)` is "M-KEY" and that the pairs translate in both directions. To try the new checks, I would break one row at a time and confirm that the expected assertion fails.

@@ -5,6 +5,37 @@
 
 namespace trq::macros {
 namespace {
+
+// The codes that one of the tables below lists, for the compile-time checks on them.
+struct CodeSet {
+    std::array<bool, 256> listed{};
+    bool valid = true;  // false once a row was empty, ran past a byte or repeated a code
+
+    constexpr bool Contains(int code) const {
+        return code >= 0 && code <= 255 && listed[static_cast<std::size_t>(code)];
+    }
+
+    // Adds a table row of `count` consecutive codes from `first`.
+    constexpr void AddRow(int first, int count) {
+        if (count < 1) valid = false;
+        for (int code = first; code < first + count; ++code) {
+            if (code > 255 || Contains(code)) {
+                valid = false;
+                return;
+            }
+            listed[static_cast<std::size_t>(code)] = true;
+        }
+    }
+};
+
+// The codes on one side of a table whose rows carry a `count`.
+template <typename Row, std::size_t kRowCount>
+constexpr CodeSet CollectCodes(const Row (&rows)[kRowCount], std::uint8_t Row::*first) {
+    CodeSet codes{};
+    for (const Row& row : rows)
+        codes.AddRow(row.*first, row.count);
+    return codes;
+}
 
 // `count` consecutive virtual keys from `virtualKey` match usages from `usage`.
 struct KeyPair {
@@ -92,20 +123,10 @@
 }
 
 // The two maps are inverse on the listed pairs only if no byte is listed twice on a side.
-constexpr bool EachByteListedOnce() {
-    std::array<bool, 256> vkListed{};
-    std::array<bool, 256> usageListed{};
-    for (const KeyPair& pair : kKeyPairs) {
-        for (int k = 0; k < pair.count; ++k) {
-            const int vk = pair.virtualKey + k;
-            const int usage = pair.usage + k;
-            if (vk > 255 || usage > 255 || vkListed[vk] || usageListed[usage]) return false;
-            vkListed[vk] = usageListed[usage] = true;
-        }
-    }
-    return true;
-}
-static_assert(EachByteListedOnce());
+constexpr CodeSet kListedVirtualKeys = CollectCodes(kKeyPairs, &KeyPair::virtualKey);
+constexpr CodeSet kListedUsages = CollectCodes(kKeyPairs, &KeyPair::usage);
+static_assert(kListedVirtualKeys.valid);
+static_assert(kListedUsages.valid);
 
 constexpr ByteMap kVirtualKeyToUsage = BuildMap<true>();
 constexpr ByteMap kUsageToVirtualKey = BuildMap<false>();
@@ -196,26 +217,17 @@
     return map;
 }
 
-constexpr bool EachEvdevCodeListedOnce() {
-    std::array<bool, 256> listed{};
+constexpr CodeSet kListedEvdevCodes = CollectCodes(kEvdevPairs, &EvdevPair::evdev);
+static_assert(kListedEvdevCodes.valid);
+
+constexpr ByteMap kEvdevToVirtualKey = BuildEvdevMap();
+
+// Every physical key must land on a virtual key the pair table translates.
+constexpr bool EveryEvdevKeyHasUsage() {
     for (const EvdevPair& pair : kEvdevPairs) {
         for (int k = 0; k < pair.count; ++k) {
-            const int code = pair.evdev + k;
-            if (code > 255 || listed[static_cast<std::size_t>(code)]) return false;
-            listed[static_cast<std::size_t>(code)] = true;
+            if (!kListedVirtualKeys.Contains(pair.virtualKey + k)) return false;
         }
-    }
-    return true;
-}
-static_assert(EachEvdevCodeListedOnce());
-
-constexpr ByteMap kEvdevToVirtualKey = BuildEvdevMap();
-
-// Every physical key must land on a virtual key the pair table translates.
-constexpr bool EveryEvdevKeyHasUsage() {
-    for (std::size_t code = 0; code < kEvdevToVirtualKey.size(); ++code) {
-        const std::uint8_t vk = kEvdevToVirtualKey[code];
-        if (vk != 0 && kVirtualKeyToUsage[vk] == vk) return false;
     }
     return true;
 }
@@ -315,6 +327,27 @@
     Text(242, "M-KEY"),
 };
 
+constexpr CodeSet CollectNamedCodes() {
+    CodeSet codes{};
+    for (const NameRow& row : kNameRows)
+        codes.AddRow(row.first, row.last - row.first + 1);
+    return codes;
+}
+
+// A code in two rows would silently take the name of the later one.
+constexpr CodeSet kNamedCodes = CollectNamedCodes();
+static_assert(kNamedCodes.valid);
+
+// A key the pair table translates can be recorded, so it must not show as unnamed.
+// The reverse is allowed: a code may have a name and no virtual key.
+constexpr bool EveryListedUsageHasName() {
+    for (int usage = 0; usage < 256; ++usage) {
+        if (kListedUsages.Contains(usage) && !kNamedCodes.Contains(usage)) return false;
+    }
+    return true;
+}
+static_assert(EveryListedUsageHasName());
+
 constexpr std::string_view kUnnamed = "NON-AVAILABLE";
 
 struct NameText {
@@ -329,6 +362,7 @@
         if (n >= 10) AppendNumber(n / 10);
         chars[size++] = static_cast<char>('0' + n % 10);
     }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
 };
 
 constexpr std::array<NameText, 256> BuildNames() {
@@ -359,6 +393,21 @@
 
 constexpr std::array<NameText, 256> kNames = BuildNames();
 
+// The name of a listed code must tell it apart: not empty, not the text of unnamed codes
+// and not the name of another code.
+constexpr bool EveryNameIsDistinct() {
+    for (int code = 0; code < 256; ++code) {
+        if (!kNamedCodes.Contains(code)) continue;
+        const std::string_view name = kNames[static_cast<std::size_t>(code)].View();
+        if (name.empty() || name == kUnnamed) return false;
+        for (int other = 0; other < code; ++other) {
+            if (name == kNames[static_cast<std::size_t>(other)].View()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsDistinct());
+
 }  // namespace
 
 std::uint8_t VirtualKeyToUsage(std::uint8_t virtualKey) {
@@ -380,8 +429,7 @@
 }
 
 std::string_view KeyName(std::uint8_t code) {
-    const NameText& name = kNames[code];
-    return {name.chars.data(), name.size};
+    return kNames[code].View();
 }
 
 }  // namespace trq::macros
